A laser repair is booked while the enemy castle has enough gold, but the castle may have spent that gold by the time the repair comes due. The laser is repaired anyway and the castle's gold goes negative. An unaffordable repair should instead be put off until the castle has the gold again.

In on_frame() the laser books reponer() only when oroparalabatalla is at least kRepairGold, which is 100. The delay is drawn between kShortestRepair and kLongestRepair, so 20 to 89 seconds. The price is not taken at booking: pagado only records that it is owed, and reponer() subtracts kRepairPrice, also 100, when it runs. In between, the enemy's other weapons can spend the same gold, and reponer() does not look at the amount again. sat_sub stops at the end of the 32-bit range and not at zero, so the castle ends up in debt for a repair it could not afford.

I could take the price at booking, but that changes when the gold leaves the castle, and a laser that falls before the repair would have paid for nothing, because reponer() returns early when fallen is set. Checking again in reponer() keeps the time of payment as it is. When the gold is short, I clear pagado, set rotur again and return before anything is restored. The booking condition in on_frame() then does the waiting, and a new delay is drawn once the gold is back. Polling reponer() at a short interval would bring the laser back sooner, but it would need a second waiting mechanism beside the one in on_frame().

Suppose the castle has 100 gold and another weapon spends all of it while the laser's repair is pending. At present the laser comes back and the gold goes from 0 to -100. With the check, the gold stays at 0, the laser stays broken, and a repair is booked only when the gold reaches 100 again. With exactly 100 gold left at the due time, the repair goes through and leaves 0, as it does now.

Two cases must stay as they are: a call of reponer() with pagado false still costs nothing and is not refused, and a castle that no longer exists does not block the repair. rotur1 has to stay set while a repair is put off, so that Killingy() does not run again. A test should drain the gold after booking, check that the laser is still broken and the gold is not negative, then refill it and expect one paid repair after a further delay. The comment in on_frame() says that the gold is only checked there, so it has to change too.

@@ -49,9 +49,10 @@
 
 void L::on_frame() {
   cabar* castle = rot.get();
-  // Clearing rotur lets only one repair be booked per break, while rotur1 stays set until
-  // reponer() and keeps Killingy() from running again in the meantime. The gold is only checked
-  // here; pagado records that the price is still owed.
+  // Clearing rotur lets only one repair be booked at a time; reponer() sets it again when it puts
+  // the repair off. rotur1 stays set until the repair is carried out and keeps Killingy() from
+  // running again in the meantime. The gold seen here may be spent before the repair is due, so
+  // reponer() checks it again; pagado records that the price is still owed.
   if (!fallen && !segurocastill && rotur && castle && castle->oroparalabatalla >= kRepairGold) {
     invoke<&L::reponer>(world().random().range_int_excl(kShortestRepair, kLongestRepair));
     pagado = true;
@@ -79,6 +80,14 @@
 
 void L::reponer() {
   if (fallen) return;
+  cabar* castle = rot.get();
+  // Other weapons may have spent the gold since the booking. The laser then stays broken, and
+  // on_frame() books a new repair once the castle has the gold again.
+  if (castle && pagado && castle->oroparalabatalla < kRepairPrice) {
+    pagado = false;
+    rotur = true;
+    return;
+  }
   if (auto* laser = scriplaseenemigo.get()) {
     laser->restaurartimecanon1ene();
     laser->timerduraapuntar = laser->valordetimerdurarayoene;
@@ -91,7 +100,7 @@
   currenthitpointsgto = kHitPoints;
   // The price leaves the castle when a booked repair is carried out. A call of reponer() with no
   // booking finds pagado false and costs nothing.
-  if (auto* castle = rot.get(); castle && pagado) {
+  if (castle && pagado) {
     castle->oroparalabatalla = sat_sub(castle->oroparalabatalla, kRepairPrice);
     pagado = false;
   }
